TKXSelec does not reliably keep the selection window inside the work area. On first show, the list's size is checked against a provisional position, so a window that overhangs there can lose its anchor or get a needlessly short list. Once open, a window whose list widens can run off the right edge, and one that is too tall is pushed above the top edge.

The window should open beside its anchor whenever one was given, and its height should fit the work area. A window shown again or widened by its list should come back inside from the right.

Redimensionner lays the window out for the size its list asks for, then looks at the work area. The only test it makes there is the bottom one, `depasse`, taken from `geometry().bottom()`. If that is positive, the list is laid out again at a smaller height, or `FAncre` is overwritten with a zero-sized rectangle near the current position and Placer is called. Everything wrong here comes from that tail.

The first problem is timing. KXSkinFormArrondieShow calls `AjusterTaille` and only then Placer, so the layout runs before the window has gone to its anchor. Qt already reports a widget as visible inside its show event, so the `isVisible()` block runs and measures a position that is about to be abandoned. The size has to be settled before placing, as the comment there says, so swapping the two calls is no answer.

Take a work area from 0 to 800 on both axes, an anchor at (100, 300) that is 120 by 20, and a list asking for 300. Suppose the frame adds 30 pixels of height. The client needs 300 + 31 + 9 = 340, so the window is 370 high. If its provisional top is 500, its bottom is at 870 and `depasse` is 70.

If the list is already 300 high at that point, which is probable because loading it most likely sizes it first, `nouvelle` stays 300 and the else branch runs. The real anchor is replaced, the window goes to y = 429, and Placer then clears `FAncre`. The later call from the show handler finds nothing to do. If the list was shorter before, it is cut to as little as 230 instead, although there is plenty of room beside the anchor. With the new lines the list keeps its 300 and the window goes to (225, 325), ending at 695.

So the layout has to know whether the anchor is still waiting. I don't need new state for that: Placer already resets `FAncre` to `QRect()` once it is used, and its early return contains the exact test. I move that test into `AncreEnAttente` and use it in both functions. While the anchor is waiting, only the height of the work area limits the list, because that limit holds wherever the window ends up. The current top is ignored and nothing moves the window except Placer.

The second problem is the right edge. With a window at (600, 100) that goes from 190 to 260 pixels wide, the right edge lands at 860. Nothing in the present tail looks at that when the bottom fits, so 60 pixels stay outside. The new lines move it to x = 540. The move stops at the left edge of the work area, so a window wider than the area shows its left part rather than its right.

I don't want that correction to fight the user. When the user drags the right edge, the window already has its new width when the layout starts, so the layout itself does not widen it. I compare `width()` before and after the layout and correct a right overhang only if the layout widened the window, or if the window has to move up anyway. The second condition keeps what happens today, because going through PlacerSelec already corrects the right edge in that case.

The third problem is the top edge. The list never shrinks below its previous height, and the rest of the overhang becomes an upward move with no lower bound. With the same frame, a list that goes from 740 to 760 in a window at y = 0 makes `depasse` 30. It is laid out again at 740, the window is 810 high, and it moves to y = -11, with its top outside. Limiting the list to 800 - 70 = 730 gives a window of exactly 800 that stays at 0.

The ordinary rule is unchanged below that limit: a list going from 100 to 300 with 50 pixels outside still ends at 250. I compute this height before anything is laid out, which removes the nested call and its dependence on the list's height having changed in between. It needs the frame height, which is `height() - ClientHeight()` in a visible window. It also needs the sum of the button band, the 9 pixels and `FMargeBas`. SelecCanResize subtracts the same sum, so I give it one function instead of a third copy. If the work area cannot hold even that surrounding part, the limit is skipped, since a list of zero or negative height helps nobody.

Since the height may now differ from `AHauteur`, every later use in the layout has to take the settled value: the panel, the list and the lateral control on side 2. Missing the last one would leave that control below the place where the list now ends, possibly over the buttons.

The upward move has a small oddity: the window lands one pixel further left and one pixel higher than the overhang requires. I keep both pixels, because changing them is not the aim and a caller or test may depend on the exact position. They only give way at the left and top edges of the work area, where they would push the window out again.

A window can also grow while hidden and then be shown again without an anchor. In that case the layout in the show handler probably finds the width already set and sees no widening. Placer therefore brings such a window back from the right instead of simply returning. The same applies to a window created with an empty anchor: the platform still chooses its place, and it is moved only if that place overhangs. `PlacerSelec` itself stays as it is, since existing tests fix its results for given rectangles.

The work area is now read before the resize instead of after it. For a window that grows across two monitors, that means the monitor it stood on, which seems the better reference. The member `FAncre` keeps its role, but Redimensionner no longer writes to it, so the comment in Placer that says so has to change.

Tests can install their own work area through `DefinirSystemeFenetres`. They should pin four things: a first show keeps the anchored position when the provisional one overhangs, the 600 to 540 move on widening, the height limited to the work area with the top still inside, and 100 to 300 ending at 250. A fifth case should check that a user's widening past the right edge does not move the window. I also want a check with a control on side 2 and a shortened list, because that is where a leftover `AHauteur` would show.

@@ -2,9 +2,10 @@
  * Hosts one selection list in a window with up to three buttons and turns the ways of leaving it
  * into one result code. Executer or ExecuterStrings loads the list, then Montrer shows the window
  * modally, with a local event loop, or without waiting. The list calls back through its host
- * interface: Redimensionner lays the window out around the size it asks for, SelectionChangee
- * updates the Valider button, and Terminer ends the window. Cancelling, focus loss, hiding and
- * closing end in Finir as well, where the first result wins and later ones are ignored.
+ * interface: Redimensionner lays the window out around the size it asks for and keeps it in the
+ * work area, SelectionChangee updates the Valider button, and Terminer ends the window.
+ * Cancelling, focus loss, hiding and closing end in Finir as well, where the first result wins
+ * and later ones are ignored.
  */
 #include "admin/selection/KXSelec.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/kit/controls/BoutonSkin.h"
 #include "ui/kit/lists/SkinListe.h"
@@ -27,6 +29,55 @@
 constexpr int cLargeurBouton = 75;
 constexpr int cHauteurBouton = 25;
 constexpr int cMarge = 3;
+// The gaps above and below the list, all together.
+constexpr int cEcartListe = 9;
+
+// The part of the client height that is not the list: the band of the buttons, the gaps and the
+// extra bottom margin. A list 100 high needs 100 + 31 + 9 = 140 plus that margin.
+int HauteurHorsListe(int AHauteurBoutons, int AMargeBas) {
+    return AHauteurBoutons + cEcartListe + AMargeBas;
+}
+
+// Whether the window still has to go to its anchor; Placer leaves an empty QRect once it is used.
+// A zero-sized anchor counts as null in Qt, so its position is tested too.
+bool AncreEnAttente(const QRect& AAncre) {
+    return !AAncre.isNull() || AAncre.topLeft() != QPoint();
+}
+
+// The height given to a list that asks for ADemandee, in a window whose top is at AHaut and which
+// needs AHorsListe pixels besides the list. In a placed window the list gives up what would pass
+// the bottom of the zone, but not below APrecedente, its height until now: going from 100 to 300
+// with 50 outside, it gets 250. Placed or not, the window is never made taller than the zone,
+// unless the zone cannot even hold what surrounds the list.
+int HauteurListeAdmise(int ADemandee, int APrecedente, int AHaut, int AHorsListe, const QRect& AZone,
+                       bool APlacee) {
+    int hauteur = ADemandee;
+    if (APlacee) {
+        const int depasse = AHaut + AHorsListe + ADemandee - (AZone.top() + AZone.height());
+        if (depasse > 0) hauteur = std::min(ADemandee, std::max(APrecedente, ADemandee - depasse));
+    }
+    const int place = AZone.height() - AHorsListe;
+    return place > 0 ? std::min(hauteur, place) : hauteur;
+}
+
+// Moves a placed window back into the zone, up for its bottom edge and left for its right one,
+// without passing the top or the left of the zone. A right overhang alone is corrected only when
+// AElargie: a window that the user put or stretched there stays.
+void RamenerDansZone(QWidget* AFenetre, const QRect& AZone, bool AElargie) {
+    const QPoint p = AFenetre->pos();
+    const int depasseBas = p.y() + AFenetre->height() - (AZone.top() + AZone.height());
+    int gauche = 0, y = p.y();
+    // Moving up takes one pixel more than the overhang, and one pixel to the left.
+    if (depasseBas > 0) {
+        gauche = 1;
+        y = std::max(AZone.top(), y - depasseBas - 1);
+    }
+    const int depasseDroite = p.x() - gauche + AFenetre->width() - (AZone.left() + AZone.width());
+    if (depasseDroite > 0 && (AElargie || depasseBas > 0)) gauche += depasseDroite;
+    // A window already left of the zone keeps its abscissa.
+    const int x = std::max(std::min(p.x(), AZone.left()), p.x() - gauche);
+    if (QPoint(x, y) != p) AFenetre->move(x, y);
+}
 
 }  // namespace
 
@@ -224,21 +275,30 @@
     // layout.
     if (FEnDisposition) return;
     FEnDisposition = true;
-    const int hauteurListe = AListe->height();
+    const bool visible = isVisible();
+    // The first layout of a shown window comes before Placer: its position is then provisional,
+    // and only the size of the work area counts.
+    const bool placee = !AncreEnAttente(FAncre);
+    const QRect zone = visible ? ZoneTravail() : QRect();
+    const int largeurAvant = width();
+    const int horsListe = HauteurHorsListe(HauteurBoutons(), FMargeBas);
+    // The height is settled before anything is laid out, so that one layout is enough.
+    int hauteur = AHauteur;
+    if (visible) {
+        const int cadre = height() - ClientHeight();
+        hauteur = HauteurListeAdmise(AHauteur, AListe->height(), pos().y(), cadre + horsListe, zone, placee);
+    }
     int largeurClient = std::max(ALargeur + 2 * cMarge + FMargeDroite, minimumWidth() - 2 * BorderWidth());
-    // A list 100 high needs 100 + 31 + 9 = 140 plus the extra bottom margin; SelecCanResize undoes
-    // this same sum, so change both together.
-    const int hauteurClient = AHauteur + HauteurBoutons() + 9 + FMargeBas;
     SetClientWidth(largeurClient);
-    SetClientHeight(hauteurClient);
+    SetClientHeight(hauteur + horsListe);
     largeurClient = ClientWidth();
     int largeur = ALargeur;
     // A window wider than its list (its buttons) shares the width out to the columns.
     if (largeurClient > ALargeur + 2 * cMarge + FMargeDroite &&
         AListe->RepartirColonnes(largeurClient - 2 * cMarge - FMargeDroite))
         largeur = largeurClient - 2 * cMarge - FMargeDroite;
-    PanelPrincipal->setGeometry(cMarge, cMarge, largeur, AHauteur);
-    AListe->setGeometry(0, 0, largeur, AHauteur);
+    PanelPrincipal->setGeometry(cMarge, cMarge, largeur, hauteur);
+    AListe->setGeometry(0, 0, largeur, hauteur);
     PanelBoutons->setGeometry(0, ClientHeight() - HauteurBoutons(), largeurClient, HauteurBoutons());
     // Buttons go from right to left: at a client width of 206, BoutonFermer starts at 128 and
     // BoutonValider at 50.
@@ -261,7 +321,7 @@
                 PanelPrincipal->move(cMarge, cMarge + t.height() + cMarge);
                 break;
             case 2:
-                FControleLateral->move(cMarge, cMarge + AHauteur + cMarge);
+                FControleLateral->move(cMarge, cMarge + hauteur + cMarge);
                 break;
             case 3:
                 FControleLateral->move(cMarge, cMarge);
@@ -275,34 +335,20 @@
         }
     }
     FEnDisposition = false;
-    // Past the bottom of the work area: a shorter list, else a new place.
-    if (isVisible()) {
-        const QRect zone = ZoneTravail();
-        const int depasse = geometry().bottom() + 1 - (zone.top() + zone.height());
-        if (depasse > 0) {
-            // The list gives up the overhang, but not below its height before this call. Going
-            // from 100 to 300 with 50 outside, it is laid out again at 250. FEnDisposition was
-            // lowered above so that this nested call runs; there the previous height is already
-            // 300, so an overhang that remains moves the window instead of shrinking the list
-            // again.
-            const int nouvelle = std::max(hauteurListe, AHauteur - depasse);
-            if (nouvelle < AHauteur) {
-                Redimensionner(AListe, ALargeur, nouvelle);
-            } else {
-                // PlacerSelec adds 5 to this zero-sized anchor, so the window lands one pixel to
-                // the left and depasse + 1 pixels higher.
-                FAncre = QRect(pos() - QPoint(6, 6 + depasse), QSize(0, 0));
-                Placer();
-            }
-        }
-    }
+    // What the list could not give up moves the window. When the user stretches it, the window
+    // already has its width on entry, so the layout does not count as having widened it.
+    if (visible && placee) RamenerDansZone(this, zone, width() > largeurAvant);
 }
 
 void TKXSelec::Placer() {
-    // A zero-sized anchor counts as null in Qt, so its position is tested too; Redimensionner sets
-    // such an anchor.
-    if (FAncre.isNull() && FAncre.topLeft() == QPoint()) return;
-    move(PlacerSelec(FAncre, size(), ZoneTravail()));
+    const QRect zone = ZoneTravail();
+    // Without an anchor, or shown again after it was used, the window keeps its place. It can have
+    // widened while hidden, which the layout does not see, so its right edge is checked here.
+    if (!AncreEnAttente(FAncre)) {
+        RamenerDansZone(this, zone, true);
+        return;
+    }
+    move(PlacerSelec(FAncre, size(), zone));
     FAncre = QRect();
 }
 
@@ -316,7 +362,8 @@
         BoutonFermer->SetCaption(LoadResString(KXSelec_RS_Fermer));
     }
     // Placing comes last because it reads the final size, and the layout depends on the minimum
-    // width and on which buttons are hidden.
+    // width and on which buttons are hidden. Until then Redimensionner leaves a waiting anchor
+    // alone and only fits the height to the work area.
     FListe->AjusterTaille();
     Placer();
 }
@@ -392,7 +439,7 @@
 
 bool TKXSelec::SelecCanResize(int ALargeurClient, int AHauteurClient) {
     const int largeur = ALargeurClient - 2 * cMarge - FMargeDroite;
-    const int hauteur = AHauteurClient - HauteurBoutons() - 9 - FMargeBas;
+    const int hauteur = AHauteurClient - HauteurHorsListe(HauteurBoutons(), FMargeBas);
     if (hauteur <= 0 || !FListe->RepartirColonnes(largeur)) return false;
     Redimensionner(FListe, largeur, hauteur);
     // After the layout, because it counts rows from the new height; later sizings then keep the
